The direct transport benchmarks mishandle failure. When the USB benchmark cannot listen on its socket, or finds no token to connect to, it gives up and leaves its temporary folder on disk. In the second case the shared USB transport also stays pointed at a bus that is gone. A temporary folder that cannot be created is not reported at all. The SCSI benchmark times a command that the token refused as if it had succeeded. Failed set-ups should be reported and cleaned up like successful runs, and a refused SCSI command should end the benchmark with an error.

UsbRoundTrip does its cleaning up in its last lines: it lists the names once more, sets the backend factory to nullptr, shuts the host down and removes the folder. That only works when execution reaches the end of the function. Two returns come earlier, one after a failed Listen and one after the "no token on the bus" error, and both skip all of those steps. The cause is that cleanup is tied to one path through the function instead of to the things that need cleaning.

The failed Listen costs a folder. tempFolder has already created a directory by then, and nothing on that path removes it. The failure after setBackendFactory costs more. The factory is kept in static state and captures the socket path, and VMUsbDirect::sharedInstance is process-wide. After the early return, the factory therefore still names a socket whose host has been destroyed, and any later use of the shared transport in the same process would be sent there.

tempFolder has a weakness of its own. It returns the result of mkdtemp directly as a std::string. mkdtemp returns a null pointer when it cannot create the directory, for example because the temporary folder is not writable, and constructing a std::string from a null pointer is undefined behaviour. The run would probably end in an exception or a crash instead of a benchmark error that states the reason.

The SCSI loop has a different fault with a similar effect, because a failure passes for a result. It only compares the return value of transmit with DirectStatus::Ok. That value says whether the transport worked. The token's own verdict is the status word, which the contract of transmit leaves at the end of answer, and nothing in the loop reads it. On the USB side sendCommand hands the status word back separately in sw, so there it is harder to overlook.

Two inputs make this concrete. Suppose the token answers kTokenInfo with the two bytes 6D 00. Today transmit returns Ok, the loop carries on, and the time reported is that of a refusal. With the status word checked, the answer gives 0x6D00, which differs from 0x9000, so the benchmark stops with "exchange failed". An answer that ends in 90 00 gives 0x9000 and passes as before, whatever data precedes it.

For the USB case, suppose listNames returns Ok with an empty list. Today the function reports "no token on the bus" and returns, a directory such as vemora-direct-bench-Ab12Cd stays in the temporary folder, and the factory keeps the path of the bus socket inside it. Afterwards the same error text is reported, but the factory is reset, the host is stopped and the directory is removed before the function has finished returning.

I could repeat the cleanup lines before each return. That is the smallest step, but it needs a different subset of them at each place, and the next early return would bring the problem back. Turning the function into nested else branches, with the cleanup after them, would also work, but there are now three set-up checks and the timed loop would end up deeply indented. Objects whose destructors do the cleanup cover every return with one piece of code, so I prefer those.

I want two objects, because the resources start at different moments. TempFolder owns the directory and exists from the first line. VirtualBusScope installs the factory and, when it ends, undoes that and stops the host. It is only created once Listen has succeeded, so Shutdown is called explicitly only on a host that is serving. After a failed Listen the UsbHost destructor deals with the host alone, exactly as it does today.

The order of destruction matters. The closing listNames has to run while the host still answers, then the factory is reset, then the host shuts down, and the folder goes last because the socket lives in it. The end of the function uses this order today. Inside VirtualBusScope the destructor states the first three steps explicitly. Declaring the folder before the host and the bus scope makes the language run the folder's destructor after theirs.

A few edge cases need care. When mkdtemp fails, the path stays empty, and the TempFolder destructor must then remove nothing. The removal itself should use the std::error_code overload, because the throwing one would terminate the process if it failed inside a destructor. Both classes are non-copyable, since a copy would clean up twice. For the status word, an answer shorter than two bytes gives 0, which is not 0x9000, so it counts as a failure and no index goes out of range.

The measurement itself should not move. The "apdus" counter is still computed before disconnect, so the closing listNames cannot add to it. The USB loop is not affected at all. The SCSI loop gains a size test and the combination of two bytes per iteration, which should be negligible next to a round trip reported in microseconds. A successful run still disconnects explicitly and then goes through the same closing steps as now.

These are benchmarks, so the things worth pinning down are mostly the exits. With a device that never appears in the list, the run should report "no token on the bus" and leave no vemora-direct-bench directory behind. With a temporary folder that cannot be written to, it should report the missing folder. With a token that answers 6D 00, the SCSI benchmark should end in an error. The normal run of both should complete as before, which relies on the plain emulator answering kTokenInfo with 9000 over SCSI too; I expect that, but it should be confirmed by running both.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/usbhost/usb_host.h"
 #include "sim/vemora/emulated_token.h"
@@ -24,6 +27,13 @@
 // transport path.
 const std::vector<u8> kTokenInfo = {0x80, 0x30, 0x00, 0x00, 0x00};
 
+// The status word at the end of a whole answer; 0, which is no success, when the answer is too short
+// to hold one.
+u16 statusWordOf(const std::vector<u8> &answer) {
+  if (answer.size() < 2) return 0;
+  return static_cast<u16>((answer[answer.size() - 2] << 8) | answer[answer.size() - 1]);
+}
+
 // With secure messaging off, the round trip carries the plain command and no channel cryptography
 // adds to the time.
 std::shared_ptr<EmulatedToken> plainToken() {
@@ -32,33 +42,75 @@
   return std::make_shared<EmulatedToken>(config);
 }
 
-// mkdtemp fills in the X characters inside pattern and returns a pointer into it; the returned
-// string copies the text before pattern goes away.
-std::string tempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vemora-direct-bench-XXXXXX").string();
-  return mkdtemp(pattern.data());
-}
+// A new temporary folder, removed with its contents when the object ends. The path is empty when the
+// folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vemora-direct-bench-XXXXXX").string();
+    // mkdtemp fills in the X characters inside pattern, or returns a null pointer.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Points the shared USB transport at the bus that `host` serves on `socket`, until the object ends.
+class VirtualBusScope {
+ public:
+  VirtualBusScope(talv::usbhost::UsbHost &host, const std::string &socket) : host_(host) {
+    // The factory is kept in static state and called later, so it holds its own copy of the socket
+    // path.
+    VMUsbDirect::setBackendFactory([socket] { return talv::usb::CreateVirtualBusBackend(socket); });
+  }
+  ~VirtualBusScope() {
+    // Listing resets the transport's entries, which needs the host still serving. The shared instance
+    // outlives the benchmark, so the factory naming this socket is removed before the host stops.
+    std::vector<std::string> names;
+    VMUsbDirect::sharedInstance().listNames(names);
+    VMUsbDirect::setBackendFactory(nullptr);
+    host_.Shutdown();
+  }
+  VirtualBusScope(const VirtualBusScope &) = delete;
+  VirtualBusScope &operator=(const VirtualBusScope &) = delete;
+
+ private:
+  talv::usbhost::UsbHost &host_;
+};
 
 void UsbRoundTrip(benchmark::State &state) {
-  std::string folder = tempFolder();
+  // Declared before the host, so the folder is removed only after the host has ended.
+  TempFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string socket = folder.path() + "/bus";
   setenv("VEMO_SETTINGS_FILE", "/nonexistent/vemora.conf", 1);
   talv::usbhost::UsbHost host;
   std::string error;
-  if (!host.Listen(folder + "/bus", &error)) {
+  if (!host.Listen(socket, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   auto token = plainToken();
   host.Plug(talv::sim::vemora::makeVemoraUsbDevice(std::make_shared<talv::sim::vemora::VemoraBulkInterface>(token)));
-  std::string socket = folder + "/bus";
-  // The factory is kept in static state and called later, so it holds its own copy of the socket
-  // path.
-  VMUsbDirect::setBackendFactory([socket] { return talv::usb::CreateVirtualBusBackend(socket); });
+  VirtualBusScope bus(host, socket);
   VMUsbDirect &usb = VMUsbDirect::sharedInstance();
   std::vector<std::string> names;
   unsigned long handle = 0;
   // The order of the tests matters: names[0] is read only once the list is known to have an entry.
   if (usb.listNames(names) != DirectStatus::Ok || names.empty() || usb.connect(names[0], handle) != DirectStatus::Ok) {
+    // The end of `bus` resets the transport and stops the host on this way out too.
     state.SkipWithError("no token on the bus");
     return;
   }
@@ -75,12 +127,7 @@
   }
   state.counters["apdus"] = benchmark::Counter(double(token->receivedHeaders().size()), benchmark::Counter::kAvgIterations);
   usb.disconnect(handle);
-  usb.listNames(names);
-  // The shared instance outlives this benchmark, so the factory naming this socket is removed
-  // before the host stops and the folder is deleted.
-  VMUsbDirect::setBackendFactory(nullptr);
-  host.Shutdown();
-  std::filesystem::remove_all(folder);
+  // `bus`, the host and the folder end here, in that order.
 }
 BENCHMARK(UsbRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -108,7 +155,8 @@
       token->clearLog();
       std::vector<u8> answer;
       for (auto _ : state) {
-        if (devices.transmit(1, kTokenInfo, answer) != DirectStatus::Ok) {
+        // Ok only says that the transport worked; the token's own verdict ends the answer.
+        if (devices.transmit(1, kTokenInfo, answer) != DirectStatus::Ok || statusWordOf(answer) != 0x9000) {
           state.SkipWithError("exchange failed");
           break;
         }
